The order, drain and console byte-for-byte tests hand their records over only as Message objects. Target::log also takes the caller's stream, with or without an origin, and those tests say nothing about records that arrive that way. Please have the tests for order from one thread, order from several threads, records queued before start, draining by stop, a target that never starts and console output cover all three ways. Also check that a record's level arrives unchanged, that an origin reaches write_msg, and that the caller's stream comes back empty and reusable. Existing test names should stay.

Target has three public log overloads: one takes a Message pointer, one takes a std::ostringstream with a level, and one takes the stream, the level and an Origin. The order, drain and byte-for-byte tests I want to change all call target.log(record(...)) or console.log(record(...)), and record builds a Message on the heap. So they exercise the first overload and say nothing about the other two.

That matters because an application logs through Vorn, whose log takes a stream. It probably ends in the stream overload with an origin, although I would have to check the library source to be certain. If so, the guarantees these tests state are proven for the overload that ordinary logging uses least. A record lost or reordered on the stream route would leave them green.

The streams also carry a promise that Message objects do not. Target.h says that the text of the stream is taken and that the stream is left empty and usable. A caller that keeps one stream and reuses it relies on this for every record. If the stream kept its text, logging "r0" and then "r1" through it would deliver "r0" followed by "r0r1".

My approach is a small enumeration of the three ways and a Producer helper that hands texts to a target in one of them. For the Message way it calls record as the tests do now. For the stream ways it writes into a single stream that it keeps between calls, moves that stream into log, and then expects stream.str() to be empty. The reuse is deliberate, because a fresh stream for each record would hide leftover text.

To run a test body in all three ways I considered value-parameterised tests, which the test framework offers. They would report each way as its own case, but they would also change the full names of existing tests, and a filter or a build script may select tests by name. A template that loops over the ways and sets SCOPED_TRACE keeps the names and still says which way failed. An ASSERT inside the lambda leaves only that lambda, so the remaining ways still run.

Each pass needs its own journal and its own target, otherwise the second pass would see the texts of the first. I therefore create the journal inside the lambda and leave only the list of expected texts outside. In the single-thread order test, the 2000 texts "r0" to "r1999" go through one Message pass today. With the loop they go through three passes, and each pass has to produce exactly that list.

The multi-threaded test deserves different treatment. Repeating it three times would show that each way works alone, but an application may well mix ways across threads. I prefer to let the ways compete within one target: six producers instead of four, where thread t takes the way at index t modulo three. Thread 4, for example, gets index 1, which is the plain stream, and threads 0 and 3 both use Message objects.

The expectation there stays the same: each thread's own sequence is complete and increasing, and interleaving between threads is free. The number of records rises from 20000 to 30000, which is a modest cost. Each thread sticks to a single way. I do not assert an order for one thread that alternates between ways, because the headers do not spell that case out clearly enough to build a check on it.

The test for a target that never starts needs some care. It currently expects target.queue.size() to be 3 after three Message records. Records handed over as streams may be held in a per-thread lane rather than in that deque, so I cannot claim the same number for them. I keep the size check for the Message way, where it holds today, and make no statement about the deque for the streams.

For all three ways I add a check that does not depend on where the records sit. Target.h documents that flush returns -1 when records are held and no worker runs to write them. With "a", "b" and "c" logged and no start, flush therefore has to return -1. The state must still be STOPPED, and the journal must be empty once the target is gone.

The console test compares bytes, and its NUL byte is the interesting part for streams. The nine-byte text "with\0nul\n" is inserted into the stream as a std::string, so its length is kept and nothing cuts it at the NUL. In each way, standard error must hold the same 27 bytes and standard output must be empty. The two CaptureFd objects move into the lambda, so each pass captures and restores the descriptors for itself.

Two properties belong to the hand-over itself and get tests of their own. The first logs levels 0 to 7 in each way and compares both the texts and the levels that the journal recorded. The eight values match the range from OUT to DEBUG, and using a different level for each record exposes a constant or shifted level, which a run at level 5 alone would not.

The second logs three records with an origin from a separate thread. The logger, file, function and line must arrive as given. The thread member must equal the gettid value of the logging thread, because Target.h says that log takes the thread and the time itself. The origin constant leaves both at zero, so a library that merely copied it would fail. For the time I only require a positive value: a comparison with a clock read in the test could fail if the library uses a coarser clock or if the wall clock is stepped. The strings have static storage, which Origin.h demands when Target::log is called directly.

The include for gettid is the only new header, and the opening comment should mention that most of these checks now repeat for each way. No existing expectation is weakened: the comparison of the texts, the return value 1 from stop, the empty queue after it and the console bytes are all still checked, now under more kinds of input.

@@ -1,7 +1,9 @@
 /*
  * Checks how records travel from log through the queue and each producer thread's lane to the
  * writer: order within one thread, nothing lost, draining by stop and by destruction, and records
- * deleted unwritten when no worker ever ran. Console targets write to standard error unchanged,
+ * deleted unwritten when no worker ever ran. Most of these checks cover each way a record is
+ * handed over: as a Message, as the caller's stream, and as a stream with an origin, whose fields
+ * must reach the writer. Console targets write to standard error unchanged,
  * and failed writes are reported on standard output instead of thrown. Stream buffers that refuse
  * or throw stand in for a failing device; an address-space limit causes an allocation failure. The
  * lane test holds the writer behind a gate during a burst from sixteen threads, then measures with
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,65 @@
 namespace zvk::test {
 namespace {
 
+// The ways to hand a record to a target, one for each overload of Target::log.
+enum class HandOver { MESSAGE, STREAM, STREAM_WITH_ORIGIN };
+
+constexpr HandOver HandOvers[] = {HandOver::MESSAGE, HandOver::STREAM,
+                                  HandOver::STREAM_WITH_ORIGIN};
+
+const char* hand_over_name(HandOver way) {
+    switch (way) {
+        case HandOver::MESSAGE:
+            return "handed over as a Message";
+        case HandOver::STREAM:
+            return "handed over as a stream";
+        case HandOver::STREAM_WITH_ORIGIN:
+            return "handed over as a stream with an origin";
+    }
+    return "";
+}
+
+// Target::log keeps the pointers as they are, so the strings must be static. The thread and the
+// time stay 0 here: log fills them in.
+constexpr Origin GivenOrigin{
+    .logger = "orders", .file = "orders.cpp", .func = "place_order", .line = 42};
+
+// Hands texts to a target in one way. Its stream is reused from record to record, so that text
+// left behind in it would show up in the next record.
+class Producer {
+public:
+    Producer(Target& target, HandOver way) : target(target), way(way) {}
+
+    void log(const std::string& text, int level = 5) {
+        if (way == HandOver::MESSAGE) {
+            target.log(record(text, level));
+            return;
+        }
+        stream << text;
+        if (way == HandOver::STREAM) {
+            target.log(std::move(stream), level);
+        } else {
+            target.log(std::move(stream), level, GivenOrigin);
+        }
+        // log promises to leave the caller's stream empty and usable.
+        EXPECT_EQ(stream.str(), "");
+    }
+
+private:
+    Target& target;
+    HandOver way;
+    std::ostringstream stream;
+};
+
+// Runs `body` once for each way; a failure names the way it happened in.
+template <class Body>
+void with_each_hand_over(Body body) {
+    for (HandOver way : HandOvers) {
+        SCOPED_TRACE(hand_over_name(way));
+        body(way);
+    }
+}
+
 // For example, numbered("r", 3) gives "r0", "r1", "r2".
 std::vector<std::string> numbered(const std::string& prefix, int count) {
     std::vector<std::string> texts;
@@ -43,22 +105,26 @@
 }
 
 TEST(TargetOrder, RecordsFromOneThreadAreWrittenInOrder) {
-    auto journal = std::make_shared<Journal>();
     const std::vector<std::string> expected = numbered("r", 2000);
-    {
-        RecordingTarget target(journal);
-        ASSERT_EQ(target.start(nullptr), 0);
-        for (const std::string& text : expected) {
-            target.log(record(text));
-        }
-    }
-    EXPECT_EQ(journal->texts(), expected);
+    with_each_hand_over([&](HandOver way) {
+        auto journal = std::make_shared<Journal>();
+        {
+            RecordingTarget target(journal);
+            ASSERT_EQ(target.start(nullptr), 0);
+            Producer producer(target, way);
+            for (const std::string& text : expected) {
+                producer.log(text);
+            }
+        }
+        EXPECT_EQ(journal->texts(), expected);
+    });
 }
 
 // Records of different threads may interleave freely; only each thread's own sequence must be
 // complete and increasing.
 TEST(TargetOrder, EachProducerThreadKeepsItsOrderAndLosesNothing) {
-    constexpr int Producers = 4;
+    // Two threads for each way of handing over, all logging to the same target at once.
+    constexpr int Producers = 6;
     constexpr int PerProducer = 5000;
     auto journal = std::make_shared<Journal>();
     {
@@ -67,8 +133,9 @@
         std::vector<std::thread> producers;
         for (int t = 0; t < Producers; ++t) {
             producers.emplace_back([&target, t] {
+                Producer own(target, HandOvers[static_cast<std::size_t>(t) % std::size(HandOvers)]);
                 for (int seq = 0; seq < PerProducer; ++seq) {
-                    target.log(record(std::to_string(t) + ":" + std::to_string(seq)));
+                    own.log(std::to_string(t) + ":" + std::to_string(seq));
                 }
             });
         }
@@ -92,19 +159,65 @@
     }
 }
 
-TEST(TargetDrain, RecordsQueuedBeforeStartAreWrittenAtDestruction) {
+TEST(TargetHandOver, LevelArrivesWithItsText) {
+    with_each_hand_over([](HandOver way) {
+        auto journal = std::make_shared<Journal>();
+        {
+            RecordingTarget target(journal);
+            ASSERT_EQ(target.start(nullptr), 0);
+            Producer producer(target, way);
+            // From Vorn::OUT to Vorn::DEBUG; each text is its level's number.
+            for (int level = 0; level < 8; ++level) {
+                producer.log(std::to_string(level), level);
+            }
+        }
+        EXPECT_EQ(journal->texts(), numbered("", 8));
+        EXPECT_EQ(journal->levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    });
+}
+
+TEST(TargetHandOver, OriginReachesTheWriterWithThreadAndTime) {
     auto journal = std::make_shared<Journal>();
-    const std::vector<std::string> expected = numbered("early", 500);
+    int logging_thread = 0;
     {
         RecordingTarget target(journal);
-        for (const std::string& text : expected) {
-            target.log(record(text));
-        }
-        // Leaving the block right after start, the destructor is what writes the 500 early
-        // records.
         ASSERT_EQ(target.start(nullptr), 0);
-    }
-    EXPECT_EQ(journal->texts(), expected);
+        // A thread of its own, so that its id differs from the main thread's and the worker's.
+        std::thread([&] {
+            logging_thread = gettid();
+            Producer producer(target, HandOver::STREAM_WITH_ORIGIN);
+            for (const std::string& text : numbered("o", 3)) {
+                producer.log(text);
+            }
+        }).join();
+    }
+    ASSERT_EQ(journal->origins.size(), 3u);
+    for (const Origin& origin : journal->origins) {
+        EXPECT_STREQ(origin.logger, GivenOrigin.logger);
+        EXPECT_STREQ(origin.file, GivenOrigin.file);
+        EXPECT_STREQ(origin.func, GivenOrigin.func);
+        EXPECT_EQ(origin.line, GivenOrigin.line);
+        EXPECT_EQ(origin.thread, logging_thread);
+        EXPECT_GT(origin.time_us, 0);
+    }
+}
+
+TEST(TargetDrain, RecordsQueuedBeforeStartAreWrittenAtDestruction) {
+    const std::vector<std::string> expected = numbered("early", 500);
+    with_each_hand_over([&](HandOver way) {
+        auto journal = std::make_shared<Journal>();
+        {
+            RecordingTarget target(journal);
+            Producer producer(target, way);
+            for (const std::string& text : expected) {
+                producer.log(text);
+            }
+            // Leaving the block right after start, the destructor is what writes the 500 early
+            // records.
+            ASSERT_EQ(target.start(nullptr), 0);
+        }
+        EXPECT_EQ(journal->texts(), expected);
+    });
 }
 
 TEST(TargetDrain, RecordsLoggedRightBeforeDestructionAllArrive) {
@@ -121,32 +234,44 @@
 }
 
 TEST(TargetDrain, StopWritesQueuedRecordsBeforeReturning) {
-    auto journal = std::make_shared<Journal>();
-    RecordingTarget target(journal);
     const std::vector<std::string> expected = numbered("s", 1000);
-    for (const std::string& text : expected) {
-        target.log(record(text));
-    }
-    ASSERT_EQ(target.start(nullptr), 0);
-    // stop returns only after every queued record is written, so the queue is already empty here.
-    EXPECT_EQ(target.stop(), 1);
-    EXPECT_EQ(journal->texts(), expected);
-    EXPECT_TRUE(target.queue.empty());
+    with_each_hand_over([&](HandOver way) {
+        auto journal = std::make_shared<Journal>();
+        RecordingTarget target(journal);
+        Producer producer(target, way);
+        for (const std::string& text : expected) {
+            producer.log(text);
+        }
+        ASSERT_EQ(target.start(nullptr), 0);
+        // stop returns only after every queued record is written, so the queue is already empty
+        // here.
+        EXPECT_EQ(target.stop(), 1);
+        EXPECT_EQ(journal->texts(), expected);
+        EXPECT_TRUE(target.queue.empty());
+    });
 }
 
 TEST(TargetDrain, NeverStartedTargetAcceptsAndDestroysRecords) {
-    auto journal = std::make_shared<Journal>();
-    {
-        RecordingTarget target(journal);
-        target.log(record("a"));
-        target.log(record("b"));
-        target.log(record("c"));
-        // With no worker, log only queues; the three records are still held.
-        EXPECT_EQ(target.queue.size(), 3u);
-        EXPECT_EQ(target.state, Target::STOPPED);
-    }
-    // Nothing wrote them; the leak checker sees that they were deleted.
-    EXPECT_EQ(journal->size(), 0u);
+    with_each_hand_over([](HandOver way) {
+        auto journal = std::make_shared<Journal>();
+        {
+            RecordingTarget target(journal);
+            Producer producer(target, way);
+            producer.log("a");
+            producer.log("b");
+            producer.log("c");
+            // With no worker, log only queues; the three records are still held. Those handed over
+            // as streams may wait in the thread's lane, so the queue is counted for Messages only.
+            if (way == HandOver::MESSAGE) {
+                EXPECT_EQ(target.queue.size(), 3u);
+            }
+            // Wherever they wait, flush sees held records and no worker to write them.
+            EXPECT_EQ(target.flush(), -1);
+            EXPECT_EQ(target.state, Target::STOPPED);
+        }
+        // Nothing wrote them; the leak checker sees that they were deleted.
+        EXPECT_EQ(journal->size(), 0u);
+    });
 }
 
 #ifndef ZVK_TEST_SANITIZED
@@ -188,20 +313,23 @@
 #endif
 
 TEST(TargetConsole, WritesTextByteForByteToStandardError) {
-    CaptureFd out(1);
-    CaptureFd err(2);
-    {
-        Target console("console", Target::CONSOLE_TARGET);
-        ASSERT_EQ(console.start(nullptr), 0);
-        console.log(record("first"));
-        console.log(record("second\n"));
-        console.log(record(std::string("with\0nul\n", 9)));
-        console.log(record("third\n"));
-    }
-    // Nothing is added or removed: "first" runs into "second", and the NUL byte is kept; 12 + 9 +
-    // 6 gives the 27 bytes compared.
-    EXPECT_EQ(err.text(), std::string("firstsecond\nwith\0nul\nthird\n", 27));
-    EXPECT_EQ(out.text(), "");
+    with_each_hand_over([](HandOver way) {
+        CaptureFd out(1);
+        CaptureFd err(2);
+        {
+            Target console("console", Target::CONSOLE_TARGET);
+            ASSERT_EQ(console.start(nullptr), 0);
+            Producer producer(console, way);
+            producer.log("first");
+            producer.log("second\n");
+            producer.log(std::string("with\0nul\n", 9));
+            producer.log("third\n");
+        }
+        // Nothing is added or removed: "first" runs into "second", and the NUL byte is kept; 12 +
+        // 9 + 6 gives the 27 bytes compared.
+        EXPECT_EQ(err.text(), std::string("firstsecond\nwith\0nul\nthird\n", 27));
+        EXPECT_EQ(out.text(), "");
+    });
 }
 
 // Fails every write the way a broken device would, with exceptions enabled
